Old DOS editors close a text file with a Ctrl+Z character. In "fkey.def" that character is read as part of a label, so a function key can insert it into a description. Reading the labels should end at the first Ctrl+Z, ignoring whatever follows it.

The loop in read_function_key_labels stops for two reasons: index reaches kFunctionKeyLabels, or std::fgetc returns EOF. A Ctrl+Z byte (0x1A) is neither of these and is not '\n', so it goes to the else branch as if the user had typed it and sets line_open. When the file has fewer than 40 lines, the store() after the loop then turns that lone byte into a label of its own. The entry form inserts the label for the key pressed, so the byte can end up in a description.

Take a file holding "Rent", CRLF, "Bank", CRLF and 0x1A. Today labels 0 and 1 are right, but label 2 is a one-character string containing 0x1A. With the mark treated as the end of the text, line_open is still false when the loop stops, so label 2 stays empty. If the file instead ends in "Bank" followed directly by 0x1A, the label today is "Bank" plus the control character. Afterwards it is just "Bank", because line_open is true and the final store() still keeps the unfinished line.

I could drop the byte the way NUL is dropped, but the else branch would still set line_open, and any leftovers after the mark would still be read as labels. Ending at the first mark is the usual DOS text convention, and it also covers editors that pad the file with several such bytes. A small helper that returns EOF for the mark leaves the loop with the same two end conditions. The visible consequence is that lines after a Ctrl+Z in the middle of a file no longer become labels.

The function still returns through console::close_file, so a read that failed before the mark is reported as it is now. A test should pin down the mark on its own line, the mark directly after text, and text following the mark. A file without the byte should give the same labels as before.

@@ -14,6 +14,21 @@
 
 namespace journal {
 
+namespace {
+
+// Ctrl+Z, with which old DOS editors close a text file. It is no part of
+// the text, and what follows it is not either.
+constexpr int kTextEnd = 0x1A;
+
+// The next character of the text, or EOF at its end: the end of the file
+// or kTextEnd, whichever comes first.
+int next_text_char(std::FILE* file) {
+  const int ch = std::fgetc(file);
+  return ch == kTextEnd ? EOF : ch;
+}
+
+}  // namespace
+
 console::IoResult read_function_key_labels(const std::string& path, FunctionKeyLabels& labels) {
   std::FILE* file = nullptr;
   if (console::IoResult opened = console::open_file(path, "r", file); !opened) return opened;
@@ -29,7 +44,7 @@
     line.clear();
     line_open = false;
   };
-  while (index < kFunctionKeyLabels && (ch = std::fgetc(file)) != EOF) {
+  while (index < kFunctionKeyLabels && (ch = next_text_char(file)) != EOF) {
     if (ch == '\n') {
       store();
     } else {
@@ -38,7 +53,8 @@
       line_open = true;
     }
   }
-  if (line_open && index < kFunctionKeyLabels) store();  // a last line without its newline
+  // A last line without its newline, ended by the file's end or kTextEnd.
+  if (line_open && index < kFunctionKeyLabels) store();
   return console::close_file(file);
 }
 
